The tests for the operating-system service hardly check where its answers come from. The locale test gives a value only to LANG, so nothing shows that LC_ALL beats LC_MESSAGES and that LC_MESSAGES beats LANG. The version test hands the service a single os-release file, so neither the move to a second file nor the "unknown" answer is covered. Please cover the order of the locale variables, including unset, empty and "C" values, and the order and fallback of the version files. No locale variable that a test sets may remain set after it.

The existing page test sets LC_ALL and LC_MESSAGES to empty strings and LANG to de_AT.UTF-8. Only one of the three variables therefore carries a value. The version side is similar: the service gets a one-entry list whose only file says VERSION_ID="12". The test proves that each source can be read, but it says little about which source wins when there are several.

That choice is the part of the service most likely to break unnoticed. The header for the service promises LC_ALL, then LC_MESSAGES, then LANG, with the first one set deciding. For the version it promises the first file found, and "unknown" when no version is available. A reader that looked at LANG alone would still answer de-AT under the present values, so the suite would not object to it.

For the locale I want a table of environments checked directly against os_info::environment_locale(). That function takes no page, no permission and no running shell, so each row costs almost nothing. The page test already covers the path from the command to the environment, and repeating that path for every combination would only add start-up work. The expected values are optional tags, because an absent locale is a legitimate result.

The rows need to separate three states of a variable: holding a name, set but empty, and not set at all. With LC_ALL=fr_FR.UTF-8, LC_MESSAGES=pt_BR.UTF-8 and LANG=de_AT.UTF-8, the answer must be fr-FR, whereas a LANG-only reader would give de-AT and now fail. If LC_ALL is unset or empty, the answer must be pt-BR. If only LANG has a value, it must be de-AT, and if nothing is set there must be no tag.

The row with LC_ALL=C deserves its own thought. C is a value, so it decides, and it has no tag, so the result is empty even though LC_MESSAGES and LANG name real languages. An implementation that kept searching until some variable produced a tag would answer pt-BR here. The header's wording, the first one set, rules that out, and a user who runs a program with LC_ALL=C expects the neutral locale.

Setting three variables per row by hand would be clumsy, and a forgotten one would let the host's environment into the result. A small scoped helper in this file solves both problems: it takes the three values in order of precedence, treats a null pointer as unset, and unsets all three variables when it goes out of scope. It has to remove a variable before optionally setting it, because a null value must also clear whatever the host had exported.

I considered having the helper restore the host's previous values instead. The page test currently ends by unsetting LANG, LC_ALL and LC_MESSAGES, and I prefer to keep that end state rather than change what later tests in the same process find. The page test should use the helper too, so that there is one way to do this. The one difference is timing: the helper is declared before the app, so the variables are cleared after the app has been stopped and its thread joined, not while it is still running. That is the safer order for changing the environment.

The version choice needs the service itself, since the file list is a constructor argument of OsService. Each case therefore starts a shell with its own list and asks for plugin:os|version as a page would. That is heavier than the locale table, but there are only four cases, and it checks the answer a page really receives. The files live in a ScratchHome folder, so the host's own os-release plays no part.

Of the four lists, the first holds two files with versions 12 and 11 and must answer "12", which pins the order. The second puts a path that does not exist before the file with 11 and must answer "11", which pins the move to the next file. A list with only the missing path must answer "unknown". So must a single file that has BUILD_ID=rolling but no VERSION_ID, as a rolling distribution may ship. Today's one-entry list reaches none of these branches.

I leave out one combination on purpose: a first file without VERSION_ID followed by a second file that has it. The header says that the first file found wins, but it does not clearly say whether a file without the key counts as found for this purpose, so a check would fix a behaviour nobody has stated. Failure messages should name the three variable values or the first file of the list, because a bare mismatch inside a loop would not tell which case broke.

@@ -16,6 +16,28 @@
 using testing::RunningApp;
 using testing::ScratchHome;
 using testing::service_context;
+
+// Gives the three locale variables their values for one scope, in their order of precedence, and
+// unsets them at its end. A null pointer means not set at all, as opposed to set but empty.
+class LocaleVariables {
+ public:
+  LocaleVariables(const char* lc_all, const char* lc_messages, const char* lang) {
+    set("LC_ALL", lc_all);
+    set("LC_MESSAGES", lc_messages);
+    set("LANG", lang);
+  }
+  ~LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  static void set(const char* name, const char* value) {
+    ::unsetenv(name);  // whatever the host exported
+    if (value) ::setenv(name, value, 1);
+  }
+};
 
 // The locale variables are fixed before the app starts so every answer comes from the test, not
 // the host. LC_ALL and LC_MESSAGES are set empty, and under the POSIX precedence an empty value
@@ -26,9 +48,7 @@
   // VERSION_ID is written with double quotes, so the expected "12" below shows that the service
   // strips them.
   ScratchHome::write(release, "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nID=debian\n");
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "", 1);
-  ::setenv("LANG", "de_AT.UTF-8", 1);
+  LocaleVariables locale("", "", "de_AT.UTF-8");
   Builder builder;
   // The service is given a one-entry list holding only the scratch os-release file.
   builder.service(std::make_unique<OsService>(std::vector<std::string>{release.string()}));
@@ -59,9 +79,6 @@
   EXPECT_FALSE(hostname.ok);
   // The refusal comes as a failed answer whose value is this exact text.
   EXPECT_EQ(hostname.value, "Command plugin:os|hostname not allowed by ACL");
-  ::unsetenv("LANG");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
 }
 
 TEST(OsService, LocaleNamesBecomeBcp47Tags) {
@@ -74,6 +91,27 @@
       {"C.UTF-8", std::nullopt}, {"", std::nullopt},         {"x_US", std::nullopt}, {"en_USA", std::nullopt},
   };
   for (const auto& [posix, tag] : cases) EXPECT_EQ(os_info::bcp47_from_posix(posix), tag) << posix;
+}
+
+TEST(OsService, TheFirstLocaleVariableWithAValueDecides) {
+  struct Case {
+    const char *lc_all, *lc_messages, *lang;
+    std::optional<std::string> tag;
+  };
+  // "C" is a value: it decides, and having no tag it hides the languages named after it.
+  const Case cases[] = {
+      {"fr_FR.UTF-8", "pt_BR.UTF-8", "de_AT.UTF-8", "fr-FR"},
+      {nullptr, "pt_BR.UTF-8", "de_AT.UTF-8", "pt-BR"},
+      {"", "pt_BR.UTF-8", "de_AT.UTF-8", "pt-BR"},
+      {nullptr, nullptr, "de_AT.UTF-8", "de-AT"},
+      {"C", "pt_BR.UTF-8", "de_AT.UTF-8", std::nullopt},
+      {nullptr, nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    LocaleVariables locale(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(os_info::environment_locale(), c.tag)
+        << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+  }
 }
 
 TEST(OsService, OsReleaseValuesLoseTheirQuotes) {
@@ -85,6 +123,32 @@
   EXPECT_EQ(os_info::os_release_value(text, "ID"), "arch");
   // VERSION is a prefix of VERSION_ID yet yields nullopt, so a key must match as a whole.
   EXPECT_EQ(os_info::os_release_value(text, "VERSION"), std::nullopt);
+}
+
+TEST(OsService, TheVersionComesFromTheFirstFileFound) {
+  ScratchHome home;
+  const std::string first = (home.root / "first-release").string();
+  const std::string second = (home.root / "second-release").string();
+  const std::string rolling = (home.root / "rolling-release").string();
+  const std::string missing = (home.root / "missing-release").string();
+  ScratchHome::write(first, "VERSION_ID=12\n");
+  ScratchHome::write(second, "VERSION_ID=11\n");
+  ScratchHome::write(rolling, "BUILD_ID=rolling\n");
+  struct Case {
+    std::vector<std::string> files;
+    nlohmann::json version;
+  };
+  const Case cases[] = {
+      {{first, second}, "12"}, {{missing, second}, "11"}, {{missing}, "unknown"}, {{rolling}, "unknown"},
+  };
+  for (const auto& c : cases) {
+    Builder builder;
+    builder.service(std::make_unique<OsService>(c.files));
+    RunningApp app(std::move(builder), service_context({"plugin:os|version"}));
+    auto answer = app.backend->invoke_and_wait("main", "plugin:os|version", nlohmann::json::object());
+    EXPECT_TRUE(answer.ok) << c.files.front();
+    EXPECT_EQ(answer.value, c.version) << c.files.front();
+  }
 }
 
 // Records when the loop's end reached it.
